Settings, numbers and option groups can only be drawn directly in a grid, frame or page. Put one in a Column or Line and the drawer calls into a grid that does not exist, and a gap there fails the same way. Page descriptions should be able to use these cells in both containers. In a Column, captions and boxes of neighbouring rows should line up, also across a gap between them, and the stretch of each cell should count. A raw file in a Column or Line should be refused with a clear error.

The problem starts in `drawBox`. It builds a `QBoxLayout` and draws every inner cell with the slot `{nullptr, box}`, so the grid half of the slot is always null there. That suits any cell that the drawer can append as a finished widget or layout. It does not suit a cell that wants to spread a caption, a box and buttons over grid columns.

`draw` passes `slot.grid` straight on for `Setting`, and its comment says the same of `Number` and `Options`: these cells are drawn only inside a grid, frame or page, never inside a column or line. So the limit is known, but nothing enforces it. A description that breaks the rule leads to a member call through a null `QGridLayout*`, which is undefined behaviour and in practice most likely a crash while the page is drawn. `Gap` calls `slot.grid->setRowMinimumHeight` directly and has the same fault, and `RawFile` hands the null pointer to `drawRawFile`.

The description format does not rule these combinations out. A Line is described as cells side by side and a Column as cells stacked top down, with no list of permitted kinds. Two short settings side by side are an obvious thing to ask of a Line. Today the author has to wrap each of them in a nested Grid cell, and only the comment in the drawer tells them so.

The smallest remedy is to give each such cell a private grid and append that grid to the box. This is right for a Line, where every cell stands on its own. In a Column it looks poor, because two settings with captions of different length would then start their boxes at different x positions. Column widths are shared only within one `QGridLayout`, so neighbouring rows of a Column have to share one.

I therefore want a small helper, `RowGrids`, that owns this decision for one `drawBox` call. In a Column it keeps a grid open while row cells follow one another and hands out consecutive rows. In a Line it opens a new grid for each cell. Any other kind of cell closes the open grid, so a frame between two groups of settings stays between them and the order of the description is preserved.

The obvious alternative is to let the functions that draw settings, numbers and options take a slot and handle the box case themselves. That would repeat the caption and button arrangements in a second form, and it would change member signatures that the class header declares. Handing those functions a real grid leaves their arrangement code as it is, and `drawBox` is the one place that knows which cells are neighbours.

Take a Column holding a setting, another setting, a gap of height 8 and a number. Under the present lines the first setting already receives a null grid, and nothing after it is reached in a defined way. Under the new lines the four cells become rows 0, 1, 2 and 3 of one grid. Row 2 is empty with a minimum height of 8, and the number's caption stands in the same grid column as the two captions above it.

A gap needs care, because it does not always have rows around it. After an open run it takes the next row, so the alignment carries across it. At the start of a Column, directly after a frame, or anywhere in a Line there is no grid to continue, so it becomes `addSpacing` on the box. A gap of 12 in a Line is therefore 12 pixels across, whereas the present line calls `setRowMinimumHeight(0, 12)` through a null pointer when the gap keeps its default row.

Within a box the position in `cell.at` has no meaning, so the helper replaces the row and column and keeps only the alignment. It sets the column span to -1, which `QGridLayout` reads as reaching the right edge. A cell that is placed whole, such as a check box, then spreads over the run instead of forcing the caption column to the width of its own text. Captioned cells should not be affected by this, since they probably put caption and box at explicit columns; that is worth confirming in the code that draws them.

Stretch has to survive the sharing. A cell's `stretch` is its share of the spare room in its Column, but the box now sees one layout where there are several cells. The helper gives each row its own stretch in the grid and gives the grid the sum within the box. Two settings with stretch 1 and 2 make the grid count as 3, and the grid divides its height between the rows as 1 to 2. In a Line the share is horizontal, so only the box factor is set there. A row stretch would make the Line want extra height.

Spacing follows the hints that the container already carries. Today only `verticalSpacing` of a Column or Line is read. The run grids take that value too, together with `horizontalSpacing`, `columnStretch` and `columnMinimumWidth`, which are the hints that describe grid columns. Unset spacings fall back to 6 and 2 and the margins are 0. The row hints stay unread, because a row index is ambiguous once a Column can contain more than one run.

`RawFile` is different. Its text and its search and save panel are laid out in the grid of the tab page, so a place in a Column or Line is not a sensible request. I prefer a `std::logic_error` naming the cell, in the same style as the drawer's other complaints about a bad description, to guessing at a layout. The two raw text tabs should be unaffected as long as their cells stand in a page grid, which they must do already for drawing to work.

Existing pages keep their look. The new path is entered only for kinds that have no working result in a box today, and every other cell still gets `{nullptr, box}` in the same order. The run's grid is added to the box before its cells are drawn and the box is placed last, as now. Qt moves the widgets to the right parent when the outer layout is attached, and nested layouts inside a Column already depend on that.

A test should draw a Column with two captioned settings of unequal caption length and check that both boxes sit in the same column of one `QGridLayout`, on rows 0 and 1. Further cases are the same Column with a gap between the settings, a frame between them that yields two grids, a Line whose two settings get separate grids, and stretches 1 and 2 that give the shared grid a factor of 3. A gap in a Line should appear as a spacer, and a raw file inside a Column should throw `std::logic_error`.

@@ -2,7 +2,9 @@
  * Turns the INI's page descriptions, a tree of Cells, into Qt widgets. drawPage gives a page a
  * grid and walks the tree through draw, which dispatches on each cell's kind. Containers recurse
  * with a Slot that is either a grid, where cells go at their row and column, or a box layout,
- * where cells are appended with their stretch. Controls are found by name on the INI's form and
+ * where cells are appended with their stretch. Settings, numbers and option groups always need
+ * grid columns, so a Column or Line keeps grids for them (RowGrids) and draws them there.
+ * Controls are found by name on the INI's form and
  * handed to the binder, which makes their bound widgets. Work that needs widgets from elsewhere on
  * the page is queued in m_afterPage and run once the whole page is drawn.
  */
@@ -84,6 +86,79 @@
         grid->setRowStretch(row, factor);
 }
 
+/// The grids a Column or Line keeps for its settings, numbers and option groups, which are drawn in
+/// grid columns. In a Column, such cells that follow one another are rows of one grid, so that their
+/// captions and boxes line up; in a Line each has a grid of its own, beside the one before.
+class RowGrids {
+public:
+    RowGrids(QBoxLayout* box, const pages::GridHints& hints, bool vertical)
+        : m_box(box), m_hints(hints), m_vertical(vertical) {}
+
+    /// Whether `cell` is drawn as a row of a grid rather than appended to the box. A gap is one only
+    /// where a Column's grid is open, so that the rows above and below it still line up.
+    bool takes(const Cell& cell) const {
+        switch (cell.kind) {
+        case CellKind::Setting:
+        case CellKind::Number:
+        case CellKind::Options:
+            return true;
+        case CellKind::Gap:
+            return m_vertical && m_grid != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    /// `cell` placed on the next row of `grid()`, which is opened first where needed.
+    Cell nextRow(const Cell& cell) {
+        if (!m_grid || !m_vertical) open();
+        Cell placed = cell;
+        // The description's row and column mean nothing in a box; only the alignment is kept. A cell
+        // placed whole, such as a check box, reaches the right edge (-1), so that its width does not
+        // widen the caption column alone.
+        placed.at = {m_nextRow++, 0, 1, -1, cell.at.align};
+        if (cell.stretch > 0) {
+            // The box sees the whole grid as one item: it gets the sum of its rows' shares, and the
+            // grid divides that among the rows. In a Line the share is of the width, so the row
+            // itself must not ask for height.
+            m_stretch += cell.stretch;
+            m_box->setStretchFactor(m_grid, m_stretch);
+            if (m_vertical) m_grid->setRowStretch(placed.at.row, cell.stretch);
+        }
+        return placed;
+    }
+
+    /// The grid of the row handed out last.
+    QGridLayout* grid() const { return m_grid; }
+
+    /// Ends the open grid: the next row starts a new one below whatever the box takes in between.
+    void close() { m_grid = nullptr; }
+
+private:
+    void open() {
+        m_grid = new QGridLayout;
+        m_nextRow = 0;
+        m_stretch = 0;
+        // The container's row hints are left out: a row number would be ambiguous when a Column
+        // holds several of these grids.
+        pages::GridHints own;
+        own.horizontalSpacing = m_hints.horizontalSpacing;
+        own.verticalSpacing = m_hints.verticalSpacing;
+        own.columnMinimumWidth = m_hints.columnMinimumWidth;
+        own.columnStretch = m_hints.columnStretch;
+        applySpacing(m_grid, own, {0, 0, 0, 0}, 6, 2);
+        applyStretch(m_grid, own);
+        m_box->addLayout(m_grid);
+    }
+
+    QBoxLayout* m_box;
+    const pages::GridHints& m_hints;
+    bool m_vertical;
+    QGridLayout* m_grid = nullptr;
+    int m_nextRow = 0;
+    int m_stretch = 0;
+};
+
 /// A heading in the dark blue of the frames' headings ("V I E W S").
 QLabel* sectionHeading(const QString& text) {
     auto* heading = new QLabel(text);
@@ -209,8 +284,8 @@
         drawBindColumn(cell, slot);
         break;
     case CellKind::Setting:
-        // Setting, Number and Options cells write straight into slot.grid, so they are drawn only
-        // inside a grid, frame or page, never inside a column or line.
+        // Setting, Number and Options cells write straight into slot.grid. Inside a column or line
+        // drawBox gives them a row of a grid it keeps for them, so slot.grid is set there too.
         drawSetting(cell, slot.grid);
         break;
     case CellKind::Number:
@@ -237,14 +312,21 @@
         break;
     }
     case CellKind::Gap:
-        // A gap is a minimum height on the grid row given by cell.at.row; nothing is added to that
-        // row.
-        slot.grid->setRowMinimumHeight(cell.at.row, cell.height);
+        // In a box layout a gap is fixed room along the box: height in a column, width in a line.
+        // In a grid it is a minimum height on the row given by cell.at.row; nothing is added to
+        // that row.
+        if (slot.box)
+            slot.box->addSpacing(cell.height);
+        else
+            slot.grid->setRowMinimumHeight(cell.at.row, cell.height);
         break;
     case CellKind::WeaponPriority:
         place(slot, buildWeaponPriorityFrame(m_ini.pages.weaponPriority, m_binder), cell);
         break;
     case CellKind::RawFile:
+        // A raw file lays its text and panel out over the grid of its tab page, so it has no place
+        // in a column or line.
+        if (!slot.grid) throw std::logic_error("a raw file cell stands in a column or line: " + cell.name);
         drawRawFile(m_binder, m_ini.form, cell, slot.grid);
         break;
     case CellKind::AliasList:
@@ -276,11 +358,21 @@
 
 void PageDrawer::drawBox(const Cell& cell, Slot slot, bool vertical) {
     QBoxLayout* box = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
-    // Only the vertical spacing hint is read, and it sets the spacing of a horizontal line as
-    // well.
+    // The box itself reads only the vertical spacing hint, which sets the spacing of a horizontal
+    // line as well. The grids of its rows also read the hints about grid columns.
     if (cell.grid.verticalSpacing >= 0) box->setSpacing(cell.grid.verticalSpacing);
-    for (const Cell& inner : cell.cells)
+    RowGrids rows(box, cell.grid, vertical);
+    for (const Cell& inner : cell.cells) {
+        if (rows.takes(inner)) {
+            const Cell placed = rows.nextRow(inner);
+            draw(placed, {rows.grid(), nullptr});
+            continue;
+        }
+        // Any other cell is appended to the box and ends the open grid, so that rows after it are
+        // laid out after it.
+        rows.close();
         draw(inner, {nullptr, box});
+    }
     place(slot, box, cell);
 }
 
